On a PIT-36 taxed jointly with a deceased spouse, the spouse's annex lists open only if the set's settlement kind is spouses jointly. Open them for that manner of taxation too, so the spouse's annexes are not shut out of a return that accepts the spouse's data.

ParaMalzonkowPoObliczeniu enables the spouse's column of the annex lists only when the return is a PIT-36 and the set's _RodzajRozliczenia() is rroMalzonkowRazem. The settlement kinds have no value for a deceased spouse. That fact belongs to the return's manner of taxation, which OpodatkowanieZMalzonkiemZmarlym() answers. The return counts joint taxation with a living or a deceased spouse as allowing data in the spouse's column, but the annex lists never ask about it. If the settlement kind is anything but joint, they stay closed.

I keep the settlement-kind test and add the deceased-spouse test as an alternative, in a small helper that holds the rule for the second column. Replacing the test with WypelnianiePolMalzonkaDozwolone() alone looks tidier, but it could close lists that are open today while the settlement is joint and the manner of taxation is not yet chosen. Asking about the deceased spouse specifically widens the rule by just the case that is missing. The PIT-36 requirement still comes first, and the taxpayer's column keeps its own condition, pit36.

Take a PIT-36 with the settlement kind rroPodatnika and a manner of taxation joint with a deceased spouse. Today pKolumna2 receives false; with the new rule it receives true. With rroMalzonkowRazem on a PIT-36 it receives true both ways, and on a PIT-37 it receives false whatever the other two answers are. With rroPodatnika and no deceased spouse it also stays false.

The pair now depends on the manner of taxation during its calculation. Reading that choice probably registers the dependency, as other reads in the calculation do, so changing it should reopen or close the column; a test should switch it back and forth to pin this down. The tests should also cover the four combinations above. The typed adders of the annex lists apply their own settlement-kind rules, so it still has to be checked whether they accept an annex for a deceased spouse under an individual settlement. The comments that tie the spouse's lists to the settlement kind alone need to mention the manner of taxation as well.

@@ -1,6 +1,7 @@
 // What the spouses' pairs of the return add to their own calculation and
-// check: the annex lists that open with the form kind and the settlement
-// kind, and the spouse's data typed in a column that is closed.
+// check: the annex lists that open with the form kind, the settlement kind
+// and the manner of taxation, and the spouse's data typed in a column that
+// is closed.
 #include "calc/engine/form/form_lists.h"
 #include "calc/engine/set/form_set_queries.h"
 #include "calc/forms/pit_skala/pit_skala.h"
@@ -40,8 +41,16 @@
   return false;
 }
 
-// The annex lists that exist only on a PIT-36, the spouse's only when the
-// spouses file jointly.
+// The spouse's annex lists of a PIT-36 are open when the spouses file
+// jointly, and when the return is taxed jointly with a deceased spouse: the
+// settlement kind of the set does not tell the latter.
+bool ListyMalzonkaDozwolone(const TPITSkala* pPIT, TFormSetQueries* pZestaw) {
+  return pZestaw->_RodzajRozliczenia() == rroMalzonkowRazem ||
+         pPIT->OpodatkowanieZMalzonkiemZmarlym();
+}
+
+// The annex lists that exist only on a PIT-36, the spouse's only when
+// ListyMalzonkaDozwolone allows them.
 bool ParaListPIT36(const TPITSkala* pPIT, const TFormNode* pPara) {
   return pPara == pPIT->VaxoZG || pPara == pPIT->VaxoB || pPara == pPIT->VaxoZ ||
          pPara == pPIT->VaxoM || pPara == pPIT->VaxoOSDP || pPara == pPIT->SPRMTy;
@@ -55,7 +64,7 @@
   TFormSetQueries* zestaw = FormSetOf(pPara);
   if (zestaw == nullptr) return;
   const bool pit36 = pit->JestPIT36();
-  pKolumna2->SetEnabled(pit36 && zestaw->_RodzajRozliczenia() == rroMalzonkowRazem);
+  pKolumna2->SetEnabled(pit36 && ListyMalzonkaDozwolone(pit, zestaw));
   pKolumna1->SetEnabled(pit36);
 }
 
